The tests for a save that fails work only with newly inserted objects. No test says what happens when the pending work is a changed attribute or a deletion on objects that are already in the file, although losing one of those silently would be worse than losing a new object. Please cover this case: after the failure, the update and the deletion are still pending, the file still holds its old contents, and a later save writes everything. The existing failure tests that read the error text should also confirm that the context still reports unsaved changes.

The two existing places that provoke a failed save and read its error do the same four things: capture stderr, declare a string, expect `save(&error)` to return false, and release the capture. After that, the first one checks that the error is not empty and that `group` and `member` are still inserted. The second one looks for "style of a Shape" in the text. Both put the `Unwritable` value on an object that a failed save has to leave as new, so they say nothing about rows that the file already holds.

The contract of `save` is wider than that. On failure the stores keep what they had and the objects keep their changes, and this applies to inserts, changes and deletions. A context tracks these three kinds of change separately, so correct handling of inserts says little about the other two. If an update or a deletion were dropped from the pending work during a failed attempt, the next save would still report success, and the file would quietly keep the stale value or the row that should be gone.

The new test therefore starts from a saved file with three shapes whose IDs are 0, 1 and 2, opened again in a fresh context. It sets the first ID to 10, deletes the second shape and gives the third an `Unwritable` style. No insert is pending, so the failure comes from an update alone. After the failed save the first shape must still be updated and the second still deleted, and a separate context on the same file must read 0, 1, 2.

The second half replaces the bad style with a `Swatch` named "fixed" and saves again from the same context. A new context must then read the IDs 10 and 2, and the object at index 1 must have the style "fixed". This part matters more than the flags, because it shows that the pending work was really kept. If the update had been lost, the list would be 0, 2. If the deletion had been lost, it would be 10, 1, 2. The comparison of the list uses an `ASSERT`, so the access to index 1 is safe.

A third copy of the capture sequence would be awkward, so I move it into a helper, `failedSave`, beside `Unwritable`. It expects the failure, requires an error text, checks `hasChanges()` and returns the text. Returning the text lets the large-save test go on searching for the entity and attribute names. The `hasChanges()` check belongs in the helper because it holds for any failed save, whatever kind of change was pending.

For the first existing test, the present lines would accept a context that answers false to `hasChanges()` after the failure, as long as `group` and `member` still say they are inserted. With the helper, that state fails the test. The large-save test gains the same check, plus an explicit one for a non-empty error, which its search for "style of a Shape" already implied. No existing check is given up in either place.

I considered adding an update and a deletion to the first existing test instead. That test is about objects staying new, and its fetch expects the file to be empty after the failure, so saved rows would blur what it proves. A separate test keeps the reason for a failure readable. The helper always passes an error string, so any test that deliberately saves without one should keep its own call. I leave such calls alone, because failing with a null error pointer is a case of its own.

One detail needs care. Each existing test later reuses `error` for the save that has to succeed, so the variable must remain in scope under that name. Initialising it from `failedSave(*context)` does this. The helper releases the stderr capture before its remaining checks run, so a failing check there still reports normally. Everything it relies on is already public on the context, and nothing outside the tests has to change.

@@ -343,6 +343,19 @@
     void encodeWithCoder(base::KeyedArchiver& coder) const override { coder.encodeInteger(1, "$reserved"); }
 };
 
+// Runs a save that has to fail and gives its error text. Capturing the error stream keeps the
+// logged message out of the test output.
+std::string failedSave(store::ManagedObjectContext& context) {
+    testing::internal::CaptureStderr();
+    std::string error;
+    EXPECT_FALSE(context.save(&error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(error.empty());
+    // Whatever was pending before the attempt is still waiting to be saved.
+    EXPECT_TRUE(context.hasChanges());
+    return error;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ASaveThatFailsHalfwayLeavesTheNewObjectsNew) {
@@ -354,13 +367,7 @@
     // fails.
     auto broken = context->insertNewObjectForEntityForName("Shape");
     broken->setValueForKey(std::make_shared<Unwritable>(), "style");
-    // The failing save is expected here, and capturing the error stream keeps its message out of
-    // the test output.
-    testing::internal::CaptureStderr();
-    std::string error;
-    EXPECT_FALSE(context->save(&error));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(error.empty());
+    std::string error = failedSave(*context);
     // The rows written before the failure were rolled back, and their objects are still to be inserted.
     EXPECT_TRUE(group->isInserted());
     EXPECT_TRUE(member->isInserted());
@@ -376,6 +383,35 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[1]->relatedObject("containingGroup"), shapes[0]);
     EXPECT_EQ(shapes[2]->valueForKey("style").asObject<storetest::Swatch>()->name, "fixed");
+}
+
+TEST_F(StoreTest, ASaveThatFailsKeepsUpdatesAndDeletionsPending) {
+    {
+        auto context = open();
+        for (int i = 0; i < 3; ++i) context->insertNewObjectForEntityForName("Shape")->setValueForKey(i, "ID");
+        ASSERT_TRUE(context->save());
+    }
+    auto context = open();
+    auto shapes = fetch(*context, "Shape");
+    ASSERT_EQ(shapes.size(), 3u);
+    shapes[0]->setValueForKey(10, "ID");
+    context->deleteObject(shapes[1]);
+    // The bad value is on an object that the file already holds, so no insert is part of this save.
+    shapes[2]->setValueForKey(std::make_shared<Unwritable>(), "style");
+    failedSave(*context);
+    EXPECT_TRUE(shapes[0]->isUpdated());
+    EXPECT_TRUE(shapes[1]->isDeleted());
+    // The file still has the old ID and the deleted row.
+    EXPECT_EQ(column(fetch(*open(), "Shape"), "ID"), (std::vector<Value>{0, 1, 2}));
+
+    shapes[2]->setValueForKey(std::make_shared<storetest::Swatch>("fixed"), "style");
+    ASSERT_TRUE(context->save());
+    // A lost update would show as 0 at the front, a lost deletion as a 1 in the middle.
+    auto saved = fetch(*open(), "Shape");
+    ASSERT_EQ(column(saved, "ID"), (std::vector<Value>{10, 2}));
+    auto style = saved[1]->valueForKey("style").asObject<storetest::Swatch>();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->name, "fixed");
 }
 
 TEST_F(StoreTest, ALargeSaveArchivesEveryValueOnceAndFailsWholeOnOneItCannotArchive) {
@@ -401,10 +437,7 @@
     // the shared one is not touched. The repair further down restores the name the final loop
     // expects.
     shapes[2345]->setValueForKey(std::make_shared<Unwritable>(), "style");
-    testing::internal::CaptureStderr();
-    std::string error;
-    EXPECT_FALSE(context->save(&error));
-    testing::internal::GetCapturedStderr();
+    std::string error = failedSave(*context);
     // The message has to name the attribute and the entity, since that is how the one bad value
     // among 3000 can be found.
     EXPECT_NE(error.find("style of a Shape"), std::string::npos) << error;
